Load handles from SceneManager can end up misreporting what happened to their scene. When a newer asynchronous request takes over from one still waiting, the older handle is neither done nor failed, so polling it never ends. A load left waiting during loadNow later replaces the scene that loadNow brought in. If activation throws after the swap, the handle says failed or nothing, and loadsCompleted misses the scene. A replaced or overtaken load should fail without a content error, loadNow's scene should stay, and a scene that came in should count as done and completed.

The pending slot holds one load, and loadAsync overwrites it as soon as the newer file has been read. The comment there admits the consequence: the older handle becomes neither done nor failed. Nothing in SceneManager refers to that handle any more, so its state can never change. The splash screen and the game manager both keep their handle in a member, probably to poll it, and a poll that waits for isDone or failed would not end.

Take loadAsync(1) followed by loadAsync(2) before the end of the frame. At present the first handle has isDone false, failed false and progress 0.9, and it stays that way. With the change, the second call sets failed_ on the first handle just before it takes the slot, so failed is true at once. Progress still reads 0.9, because ready_ is untouched. I leave that alone: a loading bar that jumps back to zero would be a new oddity, and failed is the signal that matters.

The order inside loadAsync matters too. The older load may only fail once the newer one can really take its place, so the assignment comes after loadJson has returned. If the newer file cannot be read, the LoadError leaves the try block first, and the waiting load keeps its slot and its chance to activate. Being superseded is also not a content mistake, so I do not call reportContentError for it; a headless run exits with status 1 when content errors were counted, and a second menu choice must not cause that.

The second case is the immediate load. loadNow goes straight to activate, which never looks at pending_. Suppose loadAsync(1) is waiting with allowActivation false, loadNow(2) brings in GamePlay, and the gate is opened afterwards. Today processPending finds the old request ready and replaces GamePlay with MainMenu, although the immediate load was the later decision. With the change the slot is empty after loadNow(2), the waiting handle reports failed, and opening its gate has no effect.

I could clear the slot in loadNow itself, either before or after the call to activate, but both positions are wrong. Clearing before it would lose the waiting load even when buildScene rejects the new file and the old scene stays. Clearing after it would also discard a request made by a creation hook of the new scene, and such requests must stay pending. The right moment is inside activate, after buildScene has succeeded and before replaceScene runs any hooks. Requests made by hooks during the swap, whether by the outgoing scene or the new one, are newer than the switch and survive as they do now.

Since activate now fails whatever it finds in the slot, processPending has a second reason to empty the slot first: otherwise a load would fail itself while activating. The move and reset are already there, so the code keeps its order and only the comment needs the extra reason. On that path the slot is normally empty when activate checks it, because building a scene runs no hooks.

The third case is an exception after the swap. In activate, finishBuild runs the hooks when the new scene is already the current one. If a LoadError comes out of it, processPending marks the handle failed although its scene is in place, and ++loadsCompleted_ is skipped. Any other exception type passes through processPending without touching the handle at all. Whether finishBuild lets hook exceptions out still has to be checked, but the bookkeeping here should not depend on the answer.

To tell the two situations apart I compare engine_.sceneSerial() before and after the attempt, since it counts scene replacements. Comparing scene addresses would be unreliable, because a new scene may be allocated where an earlier one lived. If the serial changed, the handle is done; otherwise it is failed. A LoadError is still reported exactly as before, and another exception is rethrown unchanged once the handle is settled. A flag set by activate through a reference parameter would work too, but it would change the declaration in the header for something the engine already knows.

The completed count moves up to the line after replaceScene, so that it agrees with the handle. The visible side effect is that a creation hook reading loadsCompleted sees its own scene counted already. For a load that goes through without an exception, the value after the call is the same as now. loadNow still lets the exception reach its caller in every case.

Tests should pin down these cases: two loadAsync calls where the first handle fails, the second completes and contentErrors does not rise; a second request with an unreadable file that leaves the first one pending; loadNow over a gated load, after which hasPending is false and the scene stays across further frames; and loadNow with a bad file, which keeps both the old scene and its waiting load. A request made from a creation hook should still be pending afterwards.

@@ -3,7 +3,12 @@
  * asynchronous load reads its file at once and leaves a handle in a single pending slot;
  * processPending later activates it, once the handle allows activation. An immediate load
  * activates in the same call. Both paths end in activate, but the first reports a LoadError to the
- * engine and marks the handle failed, while the second lets it reach the caller.
+ * engine and settles the handle, while the second lets it reach the caller.
+ *
+ * A handle is settled by what became of its scene. It is done once the scene has replaced the old
+ * one, even if a hook throws after that. It is failed when the scene can no longer come in: its
+ * file is bad, a newer asynchronous request took the slot, or an immediate load switched scenes
+ * while it was waiting.
  */
 #include "platform/SceneManager.h"
 
@@ -39,8 +44,11 @@
     try {
         load->data_ = engine_.resources().loadJson("scenes/" + sceneNames()[index] + ".json");
         load->ready_ = true;
-        // A newer request replaces one still waiting, whose handle then becomes neither done nor
-        // failed.
+        // A newer request takes the slot from one still waiting, whose scene can then never come
+        // in: its handle fails, so that whoever polls it can stop. This is no content mistake, so
+        // nothing is reported. A newer request whose file cannot be read has thrown above and
+        // leaves the waiting one alone.
+        if (pending_) pending_->failed_ = true;
         pending_ = load;
     } catch (const LoadError& e) {
         engine_.reportContentError(e.what());
@@ -64,6 +72,8 @@
     if (index < 0 || index >= static_cast<int>(sceneNames().size()))
         throw LoadError("scene index " + std::to_string(index) + " is not in the scene list");
     auto data = engine_.resources().loadJson("scenes/" + sceneNames()[index] + ".json");
+    // This also fails a load still waiting in the slot, but only once the new scene is built: with
+    // a bad file the old scene stays, and so does the load waiting to replace it.
     activate(index, *data);
 }
 
@@ -75,16 +85,30 @@
 
 void SceneManager::processPending() {
     if (!pending_ || !pending_->ready_ || !pending_->allowActivation) return;
-    // The slot is emptied before activating, because creation hooks run inside activate and may
-    // request another load, which must stay pending.
+    // The slot is emptied before activating, for two reasons: activate fails a load it finds
+    // there, which must not be this one, and creation hooks run inside activate and may request
+    // another load, which must stay pending.
     auto load = std::move(pending_);
     pending_.reset();
+    // An exception may come from building the scene, with the old one still in place, or from a
+    // hook after the swap. The serial tells which: it changes only when a scene is replaced.
+    const uint64_t serialBefore = engine_.sceneSerial();
+    const auto settleAfterThrow = [&] {
+        if (engine_.sceneSerial() != serialBefore)
+            load->done_ = true;
+        else
+            load->failed_ = true;
+    };
     try {
         activate(load->index_, *load->data_);
         load->done_ = true;
     } catch (const LoadError& e) {
         engine_.reportContentError(e.what());
-        load->failed_ = true;
+        settleAfterThrow();
+    } catch (...) {
+        // Not a content mistake, so not ours to report; only the handle is settled.
+        settleAfterThrow();
+        throw;
     }
 }
 
@@ -93,11 +117,19 @@
     auto scene = std::make_unique<Scene>(engine_, sceneNames()[index], index);
     // Build fully before touching the running scene: a bad file leaves the old one in place.
     std::vector<SceneObject*> roots = SceneLoader::buildScene(*scene, data, file);
+    // A load still waiting was requested before this switch and must not undo it in a later frame.
+    // It is dropped before any hook runs, because a request made by a hook during the switch is
+    // newer and stays pending.
+    if (pending_) {
+        pending_->failed_ = true;
+        pending_.reset();
+    }
     engine_.replaceScene(std::move(scene));
+    // Counted at the swap: the scene is in, even if one of its hooks throws below.
+    ++loadsCompleted_;
     // Hooks run only after the swap, so they find the new scene as the engine's current one; the
     // root pointers stay valid because only the scene's ownership moved.
     engine_.scene().finishBuild(roots);
-    ++loadsCompleted_;
 }
 
 } // namespace hr
